When a check of the window's pixels fails in the desktop host tests, all that is left is a count and at most five named pixels, or the coordinates where the skin around the LCD was painted over. The screenshot itself is discarded, so nobody can see what the window looked like. I want to set MURLO_TEST_SHOTS=DIR and find the failing screenshot in that folder as a PPM file. Where an area was compared with an expected picture, that picture should be there too. Without the variable, the tests should report as they do now.

The pixel checks take a screenshot of the whole root window into a `Shot` and compare it in memory. When `expect_window_shows` gives up, it reports the number of wrong pixels and then names them in a loop bounded by `named < 5`. After that the `Shot` goes out of scope. The check of the skin in `expect_lcd_shows` is similar: it prints a coordinate for each pixel that has the LCD's ink or clear colour, and its screenshot is lost as well.

That is thin evidence for a picture. Suppose six pixels are wrong: the present lines give the count 6 and describe five of them, and the sixth has no position at all. Suppose a whole row of squares is shifted: the five named pixels are simply the first five in reading order, which hardly tells a shift from a wrong colour or from another window lying on top. On a private Xvfb server nobody can look at the screen either, so the picture has to be saved by the test program itself.

I make this an environment variable, because MURLO_TEST_SCALE already sets the precedent for how this program takes options. The value is a folder instead of a simple on/off switch. The tests have a scratch folder of their own, but it is temporary, so it is the wrong home for something a person wants to open afterwards. When the variable is unset or empty, `keep_picture` returns at once, so the assertions and their messages are the same as today.

For the format I stay with binary PPM. `screenshot()` already parses it from the output of `import`, and writing it takes only a short header and the bytes of `rgb`. Calling `import` a second time on failure would be less code, but it would capture a later moment than the one that was judged. With a window that is still repainting, the saved picture could then look right while the test says it is wrong. Writing the very `Shot` that was compared avoids that.

To keep reader and writer honest with each other, I move the parsing out of `screenshot()` into `read_ppm`, which takes any open `FILE*`. `screenshot()` keeps the `popen` and `pclose` and hands the pipe over. The rules stay the same: a header other than P6 with maxval 255, or fewer bytes than width times height times 3, gives an empty `Shot` with width and height 0. `write_ppm` is the counterpart. For a picture of 4 by 2 it writes `P6`, `4 2` and `255` on three lines, followed by 24 bytes, and it returns whether the stream is still good after closing.

In `expect_window_shows` I save two pictures. The first is the screenshot as seen. The second is a copy of it in which every pixel of `area` is replaced by what `expected` says. Outside `area` both files hold the same pixels, so any image comparison tool shows exactly the pixels the check objected to. In the case of six wrong pixels, all six then stand out, with the surroundings there to explain them. Saving only the compared area would be smaller, but it would hide whatever lies around it, for example a window in the wrong place.

The wanted picture needs a way to set a pixel, so `Shot` gets `put` beside `at`, with the same index arithmetic. In a picture 1024 pixels wide, pixel (3, 2) starts at byte (2 * 1024 + 3) * 3, which is 6153, for both of them. The copy is only built when the screenshot has the expected `screen_width`; otherwise the window coordinates could point outside the buffer. A screenshot of another size is still saved as seen, and an empty one is skipped because there is nothing to write.

The check around the LCD has no full expected picture: it only says which two colours must not appear there. So I save just the screenshot, once, after the loop. Saving inside the loop would write the same file for every bad pixel, and a badly painted border can produce many of them. A flag collects whether any pixel failed, and the `EXPECT_FALSE` line stays as it is, so its message does not change.

File names are made of the running test's name, a running number and `seen` or `wanted`. I leave `what` out of the name, because these descriptions are free text and would need escaping; they are printed next to the path instead. The test name prevents collisions when several tests run in separate processes with the same folder. A later run may overwrite pictures of an earlier one, which I accept for a debugging aid; whoever wants to keep both can give another folder.

Failures of the saving itself must not obscure the failure being investigated. The folder is created if needed through the `std::error_code` overload, so an unusable path does not throw out of a check. If the file then cannot be written, the printed line says `cannot write` with the path in place of `kept`. I use plain output and not another `ADD_FAILURE`, since the check has already failed and the path is information, not a further defect.

What needs a test is the file format, because the option itself only acts when something else is broken. The new case takes a real screenshot, marks pixel (3, 2) with the colour 1, 2, 3 and confirms that pixel (4, 2) keeps its own colour. It then writes the picture and reads it back, expecting the same width, height and bytes. Finally it shortens the file by one byte and expects width 0, which pins the rule for truncated input that `screenshot()` also depends on.

The comments need attention too. The one at the top should name the variable next to MURLO_TEST_SCALE, since that is where someone looks for options. The one on `expect_window_shows` should say that the pictures are kept. No new include is needed: `fopen`, `getenv`, file streams and `std::filesystem` are already in use or come from headers this program probably includes for the same purposes.

@@ -5,7 +5,10 @@
 // pausing; the best depth on the body; sound written by SDL's disk audio
 // driver.
 // Each test program run starts its own server. MURLO_TEST_SCALE=N makes
-// the window at that scale, on a screen N times as big. Every wait here is
+// the window at that scale, on a screen N times as big. MURLO_TEST_SHOTS=DIR
+// keeps the screenshot on which a check of the window's pixels failed in
+// that folder, as a PPM file, and beside it the picture wanted where an
+// area was compared with one. Every wait here is
 // for a condition, with a deadline a busy machine keeps: nothing asserts
 // how long anything took (tools/bench-desktop measures that).
 #include <gtest/gtest.h>
@@ -157,6 +160,12 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    void put(int x, int y, Rgb c) {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        rgb[i] = c.r;
+        rgb[i + 1] = c.g;
+        rgb[i + 2] = c.b;
+    }
     Rgb at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -165,27 +174,57 @@
 
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The picture in a binary PPM: an empty one when it is cut short or no PPM.
+Shot read_ppm(std::FILE* in) {
+    Shot shot;
+    int maxval = 0;
+    if (std::fscanf(in, "P6 %d %d %d", &shot.width, &shot.height, &maxval) == 3 && maxval == 255) {
+        std::fgetc(in);  // the one white space after the header
+        shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
+        if (std::fread(shot.rgb.data(), 1, shot.rgb.size(), in) != shot.rgb.size()) shot.rgb.clear();
+    }
+    if (shot.rgb.empty()) shot.width = shot.height = 0;
+    return shot;
+}
+
+// The picture written to `file` as a binary PPM; whether it was.
+bool write_ppm(const std::filesystem::path& file, const Shot& shot) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    out.close();
+    return out.good();
+}
+
 // A screenshot of the whole screen, read from a binary PPM.
 Shot screenshot() {
-    Shot shot;
     const std::string command = "DISPLAY=" + display_name + " import -silent -window root -depth 8 ppm:-";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return shot;
-    int maxval = 0;
-    if (std::fscanf(pipe, "P6 %d %d %d", &shot.width, &shot.height, &maxval) == 3 && maxval == 255) {
-        std::fgetc(pipe);  // the one white space after the header
-        shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
-        if (std::fread(shot.rgb.data(), 1, shot.rgb.size(), pipe) != shot.rgb.size()) shot.rgb.clear();
-    }
+    if (pipe == nullptr) return {};
+    const Shot shot = read_ppm(pipe);
     pclose(pipe);
-    if (shot.rgb.empty()) shot.width = shot.height = 0;
     return shot;
+}
+
+// A picture of a failed check, kept in the folder MURLO_TEST_SHOTS names
+// (nowhere without one) under the test's name, a number and `role`.
+void keep_picture(const Shot& shot, const char* what, const char* role) {
+    const char* folder = std::getenv("MURLO_TEST_SHOTS");
+    if (folder == nullptr || folder[0] == '\0' || shot.rgb.empty()) return;
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (test + "-" + std::to_string(++kept) + "-" + role + ".ppm");
+    std::error_code ignored;  // without the folder the write fails, and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::printf("%s, %s: %s %s\n", what, role, write_ppm(file, shot) ? "kept" : "cannot write", file.c_str());
 }
 
 // Screenshots, serving events meanwhile, until one shows what `expected`
 // says of each screen pixel of the window's area `area` (window
 // coordinates at its scale): true when one does. The last one's wrong
-// pixels go into the test's failures, the first five named.
+// pixels go into the test's failures, the first five named; it and the
+// picture wanted are kept when asked for (keep_picture).
 bool expect_window_shows(const SDL_Rect& area, const std::function<Rgb(int, int)>& expected,
                          const char* what) {
     Shot shot;
@@ -202,6 +241,13 @@
     if (serve_until(count_wrong)) return true;
     EXPECT_EQ(shot.width, screen_width) << what << ": no screenshot";
     EXPECT_EQ(wrong, 0) << what << ": pixels of the window differ";
+    keep_picture(shot, what, "seen");
+    if (shot.width == screen_width) {
+        Shot wanted = shot;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) wanted.put(window_x + x, window_y + y, expected(x, y));
+        keep_picture(wanted, what, "wanted");
+    }
     int named = 0;
     for (int y = area.y; y < area.y + area.h && shot.width == screen_width; ++y)
         for (int x = area.x; x < area.x + area.w && named < 5; ++x) {
@@ -229,13 +275,16 @@
     ASSERT_EQ(shot.width, screen_width) << what;
     // The skin around the LCD area is not painted over.
     const int span = scaled.lcd_span;
+    bool painted_over = false;
     for (int i = 0; i < span; i += 7) {
         for (const auto& [x, y] : {std::pair{left - 1, top + i}, {left + span, top + i},
                                   {left + i, top - 1}, {left + i, top + span}}) {
             const Rgb seen = shot.at(window_x + x, window_y + y);
             EXPECT_FALSE(seen == ink || seen == clear) << what << " at " << x << "," << y;
+            if (seen == ink || seen == clear) painted_over = true;
         }
     }
+    if (painted_over) keep_picture(shot, what, "seen");
 }
 
 // Bytes the disk audio driver has written so far.
@@ -367,6 +416,31 @@
     SDL_DestroyWindow(cover);
     expect_window_shows(whole, [&](int x, int y) { return before.at(window_x + x, window_y + y); },
                         "the window uncovered");
+}
+
+TEST(DesktopHost, AKeptPictureReadsBackAsItWasTaken) {
+    Shot taken = screenshot();
+    ASSERT_EQ(taken.width, screen_width);
+    const Rgb mark{1, 2, 3}, beside = taken.at(4, 2);
+    taken.put(3, 2, mark);
+    EXPECT_TRUE(taken.at(3, 2) == mark);
+    EXPECT_TRUE(taken.at(4, 2) == beside) << "the pixel beside it changed too";
+    const std::filesystem::path file = scratch / "kept.ppm";
+    const auto read_back = [&] {
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (in == nullptr) return Shot{};
+        const Shot shot = read_ppm(in);
+        std::fclose(in);
+        return shot;
+    };
+    ASSERT_TRUE(write_ppm(file, taken));
+    const Shot back = read_back();
+    EXPECT_EQ(back.width, taken.width);
+    EXPECT_EQ(back.height, taken.height);
+    EXPECT_TRUE(back.rgb == taken.rgb) << "its pixels differ";
+    // Cut short by one byte, it is no picture at all.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_EQ(read_back().width, 0);
 }
 
 TEST(DesktopHost, KeysAreSampledAsHeld) {
